The picture size tests try one orientation only: right-top, value 6. The EXIF case stores its numbers in big-endian order only. A reader that swapped the sides for 6 and forgot 5, 7 or 8, that swapped them for an upright or mirrored picture, or that misread little-endian EXIF could still pass. A wrong size there gives the page the wrong shape.

Please check orientations 1 to 8 for TIFF, for BigTIFF in both byte orders, and for JPEG with EXIF in both byte orders. Keep the present cases as they are.

`ReadPictureHeader` promises an upright size: a picture whose EXIF or TIFF orientation is 5 to 8 has its width and height swapped, and any other picture keeps them as stored. That is a rule over a range of values with a boundary between 4 and 5. The present cases touch the range at a single point, so most of the rule is unchecked.

The cause sits in the two helpers. `OnItsSide` passes the fixed name `right-top` to `convert`, which is orientation 6. `JpegOnItsSide` splices in a 36-byte literal that also says orientation 6, and its `MM` mark makes every number in the block big-endian. Neither helper lets a caller ask for anything else, so the table cannot grow without changing them first.

Two plausible mistakes show what gets through. A reader that tests for orientation 6 alone, instead of 5 to 8, still returns 48 x 64 for the JPEG on its side and 11 x 33 for the TIFF. A reader that assumes big-endian numbers in EXIF also gets the JPEG right, because the only block it meets is big-endian. Little-endian EXIF is common in real photos, so this second gap matters as much as the first.

I make the orientation a parameter of both helpers. The names then have to change, because a helper called `OnItsSide` that can also produce an upright or mirrored picture would mislead. `Turned` and `JpegTurned` take the tag's numeric value, since that is how the header describes the rule. `convert` wants words, so `Turned` holds the eight names in the order of the tag's values and indexes them with `orientation - 1`. Orientation 6 therefore picks `right-top`, exactly what the helper passes today.

For the JPEG I consider keeping the literal and patching one byte. That works for big-endian, where the low byte of the value is at offset 29 of the block, but little-endian needs a second literal and offset 28. Two rows of escapes that differ in subtle places are hard to review. A small lambda that writes a number in a given size and byte order lets the block be spelled out as fields: the offset of the directory, the entry count, tag 0x0112, type 3, one value, and the orientation itself.

The one part that must not follow the chosen byte order is the length of the JPEG segment, because JPEG always stores it big-endian. It stays in the literal as 0x22, which is 34: two bytes for the length itself, six for the `Exif` identifier with its two NUL bytes, and 26 for the TIFF structure. The literal still contains NUL bytes, so its length of 10 is passed explicitly, as the current code does with 36.

A short value in a directory entry sits in the first two bytes of a four-byte field, in either byte order. This is easy to get wrong: writing the orientation as a four-byte number happens to work for little-endian but puts it in the last two bytes for big-endian. I therefore write the orientation in two bytes and follow it with two zero bytes. For orientation 6 and `msb` this yields the same 36 bytes as the present literal, so the existing JPEG case keeps its exact input.

Take the 64 x 48 JPEG with orientation 8 as an example. Today no such file is built, so nothing is expected of it. With the new cases it is built twice, once with the value stored as the bytes 00 08 after `MM` and once as 08 00 after `II`, and both must read back as 48 x 64. With orientation 3, which turns the picture upside down, both must stay 64 x 48. A reader that swaps whenever the tag differs from 1 fails there.

The TIFF side works the same way. The 33 x 11 picture is drawn once, tagged with each value by `Turned`, and then passed through `Big` for `lsb` and `msb`. Orientations 1 to 4 must give 33 x 11 and 5 to 8 must give 11 x 33. The existing big-endian BigTIFF case already relies on the tag surviving the second `convert` run for orientation 6. I expect the same for the other values, since the tool should carry the tag over as a plain number.

I put the new cases into the same collection as the present ones instead of writing a second test, because the checks are identical: the return value, the format and both sides. This means `cases` has to become a `std::vector` that can be appended to, and `Case::name` has to own its text, because the generated names are built at run time and a `const char*` into a temporary string would dangle. `SCOPED_TRACE` accepts a `std::string`, so the loop that checks the cases needs no change.

The three orientation rows in the table stay. The loop covers the same combinations again, so they are strictly redundant, but they document the rule with literal sizes that a reader can check at a glance, and removing checks is not the aim here. Their calls only gain the value 6 and, for the JPEG, the file name `side.jpg` that the helper used to fix for itself. The comment in the TIFF helper that says its cases always swap the sides would become false, so it now states which values do.

The expected sizes are chosen by a single `orientation >= 5` in the loop, and both pictures have unequal sides, so a missing or extra swap always shows. Each generated name carries the orientation and, where there are two variants, the byte order, so a failing trace says which file is wrong. The files get distinct names for the same reason that the names differ: a later variant must not overwrite an earlier one before the checks run.

I leave values outside 1 to 8 alone. The header says what 5 to 8 do, and a tag of 0 or 9 is a malformed file whose treatment deserves its own decision. The cost of the new cases is 24 further `convert` runs to tag and rewrite a 33 x 11 picture, plus one to draw it, which is small beside what the cases pin down.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -28,14 +29,18 @@
         DrawPicture(path, kind, width, height);
         return path.string();
     }
-    // The picture turned on its side by its orientation tag only (pixels as they were).
-    std::string OnItsSide(const std::string& source, const std::string& name)
+    // The picture with `orientation` (1 to 8) in its orientation tag only (pixels as they were).
+    std::string Turned(const std::string& source, const std::string& name, unsigned orientation)
     {
+        // What convert calls the orientations, in the order of the tag's values from 1.
+        static const char* const kNames[] = {"top-left", "top-right", "bottom-right", "bottom-left",
+                                             "left-top", "right-top", "right-bottom", "left-bottom"};
         const std::string out = (tmp / "pictures" / name).string();
         int code = -1;
-        // The expected sizes for these cases swap width and height. For example, a 33 x 11 TIFF
-        // given this orientation must read back as 11 x 33, although its pixels are unchanged.
-        const std::string text = RunTool({"/usr/bin/convert", source, "-orient", "right-top", out}, code);
+        // The expected sizes swap width and height for 5 to 8 only. For example, a 33 x 11 TIFF
+        // given orientation 6 must read back as 11 x 33, although its pixels are unchanged.
+        const std::string text =
+            RunTool({"/usr/bin/convert", source, "-orient", kNames[orientation - 1], out}, code);
         // A failed tool run leaves no file, and the case would then fail like "missing"; printing
         // the tool's output tells the two apart.
         EXPECT_EQ(code, 0) << text;
@@ -53,19 +58,33 @@
         EXPECT_EQ(code, 0) << text;
         return out;
     }
-    // A JPEG with an EXIF block that says "orientation 6" (right-top) before its frame.
-    std::string JpegOnItsSide(const std::string& source)
+    // A JPEG with an EXIF block that gives `orientation` (1 to 8) before its frame. `endian` takes
+    // "lsb" or "msb", as in Big, for the byte order of the numbers in the block.
+    std::string JpegTurned(const std::string& source, const std::string& name, unsigned orientation,
+                           const char* endian = "msb")
     {
-        // The length of 36 is passed explicitly because the literal holds NUL bytes, which would
-        // end a plain const char* construction early.
-        const std::string exif("\xff\xe1\0\x22"
-                               "Exif\0\0MM\0\x2a\0\0\0\x08\0\x01"
-                               "\x01\x12\0\x03\0\0\0\x01\0\x06\0\0\0\0\0\0",
-                               36);
+        const bool msb = std::string(endian) == "msb";
+        const auto number = [msb](unsigned value, int size) {
+            std::string text;
+            for (int i = 0; i < size; ++i)
+                text += static_cast<char>((value >> (8 * (msb ? size - 1 - i : i))) & 0xff);
+            return text;
+        };
+        // A TIFF header, then at offset 8 a directory with one entry.
+        std::string tiff = (msb ? "MM" : "II") + number(42, 2) + number(8, 4) + number(1, 2);
+        // The entry: the orientation tag, type SHORT, one value. The value takes the first two
+        // bytes of its four-byte field in either byte order.
+        tiff += number(0x0112, 2) + number(3, 2) + number(1, 4) + number(orientation, 2) + number(0, 2);
+        tiff += number(0, 4); // no further directory
+        // The segment's length (0x22: itself, "Exif\0\0" and the 26 bytes of `tiff`) is big-endian
+        // in every JPEG. The literal's length is explicit because it holds NUL bytes.
+        const std::string exif = std::string("\xff\xe1\0\x22"
+                                             "Exif\0\0",
+                                             10) + tiff;
         const std::string bytes = readFile(source);
         // The block is spliced in after the first two bytes, the JPEG start marker, so the reader
         // meets it before any other segment, including the frame header.
-        return writeFile("pictures/side.jpg", bytes.substr(0, 2) + exif + bytes.substr(2)).string();
+        return writeFile("pictures/" + name, bytes.substr(0, 2) + exif + bytes.substr(2)).string();
     }
 };
 
@@ -81,7 +100,7 @@
     const std::string jpeg = Drawn("photo", PictureKind::Jpeg, 64, 48);
 
     struct Case {
-        const char* name;
+        std::string name;
         std::string path;
         PictureFormat format; // None: refused
         unsigned width, height;
@@ -89,18 +108,18 @@
     // Each case pairs a file with the format and upright size expected. Refused files expect
     // format None and 0 x 0, so a refused read must also leave the header at those values, not
     // just return false.
-    const Case cases[] = {
+    std::vector<Case> cases = {
         {"jpeg", jpeg, PictureFormat::Jpeg, 64, 48},
         {"png", Drawn("png", PictureKind::Png, 30, 70), PictureFormat::Png, 30, 70},
         {"png with alpha", Drawn("alpha", PictureKind::PngAlpha, 5, 9), PictureFormat::Png, 5, 9},
         {"bmp", Drawn("bmp", PictureKind::Bmp, 41, 13), PictureFormat::Bmp, 41, 13},
         {"gif", Drawn("gif", PictureKind::Gif, 17, 23), PictureFormat::Gif, 17, 23},
         {"tiff", Drawn("tiff", PictureKind::Tiff, 33, 11), PictureFormat::Tiff, 33, 11},
-        {"jpeg on its side", JpegOnItsSide(jpeg), PictureFormat::Jpeg, 48, 64},
-        {"tiff on its side", OnItsSide(Drawn("t2", PictureKind::Tiff, 33, 11), "side.tif"), PictureFormat::Tiff, 11,
+        {"jpeg on its side", JpegTurned(jpeg, "side.jpg", 6), PictureFormat::Jpeg, 48, 64},
+        {"tiff on its side", Turned(Drawn("t2", PictureKind::Tiff, 33, 11), "side.tif", 6), PictureFormat::Tiff, 11,
          33},
         {"bigtiff", Big(Drawn("t3", PictureKind::Tiff, 33, 11), "big.tif"), PictureFormat::Tiff, 33, 11},
-        {"big-endian bigtiff on its side", Big(OnItsSide(Drawn("t4", PictureKind::Tiff, 33, 11), "side4.tif"),
+        {"big-endian bigtiff on its side", Big(Turned(Drawn("t4", PictureKind::Tiff, 33, 11), "side4.tif", 6),
                                                "bigside.tif", "msb"),
          PictureFormat::Tiff, 11, 33},
         {"top-down bmp", writeFile("pictures/topdown.bmp", bmp).string(), PictureFormat::Bmp, 3, 2},
@@ -132,6 +151,25 @@
              return pipe.string();
          }(), PictureFormat::None, 0, 0},
     };
+    // Every orientation: 1 to 4 leave the picture upright, upside down or mirrored and keep its
+    // sides, 5 to 8 lay it on its side and swap them.
+    const std::string tiff = Drawn("turned", PictureKind::Tiff, 33, 11);
+    for (unsigned orientation = 1; orientation <= 8; ++orientation) {
+        const bool swapped = orientation >= 5;
+        const std::string number = std::to_string(orientation);
+        const std::string turned = Turned(tiff, "turned" + number + ".tif", orientation);
+        cases.push_back({"tiff of orientation " + number, turned, PictureFormat::Tiff, swapped ? 11u : 33u,
+                         swapped ? 33u : 11u});
+        for (const char* endian : {"lsb", "msb"}) {
+            const std::string variant = endian + number;
+            cases.push_back({"bigtiff of orientation " + number + ", " + endian,
+                             Big(turned, "big-" + variant + ".tif", endian), PictureFormat::Tiff,
+                             swapped ? 11u : 33u, swapped ? 33u : 11u});
+            cases.push_back({"jpeg of orientation " + number + ", " + endian,
+                             JpegTurned(jpeg, "exif-" + variant + ".jpg", orientation, endian),
+                             PictureFormat::Jpeg, swapped ? 48u : 64u, swapped ? 64u : 48u});
+        }
+    }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         PictureHeader header;
